The room-drawing tests check what a full room draw puts on screen, but not what shows when a covered square is drawn again through RedrawSquare or RedrawSquares. A mistake there could leave an overlay's remains on the board, or write to the grid, without a test failing. Please cover redrawing one square and a block: the grid's own picture comes back, neighbouring squares stay covered, an absent player's own square shows floor while the grid keeps its tile, and redrawing an empty square leaves the game running. The program itself should not change.

The opening comment of this test file lists room drawing with the player-tile rules, its failure path and loading the tile pictures. Showing a square again after something was drawn over it is not in that list. RedrawSquare and RedrawSquares exist for that job: by their contract they show a square as a fresh RenderRoom would, without writing the board. The second half of that contract sets them apart from RenderRoom, so it is the half I most want a test to hold.

The dead-player test shows the difference well. It places A46 at (3, 4), where player 1 is dead, calls RenderRoom, and expects Cell(3, 4) to be A00 with the floor picture drawn. RenderRoom is meant to rewrite the grid there. A redraw of the same square must show the same floor but leave A46 in the grid. With the present lines, a RedrawSquare that also wrote A00 would go unnoticed, because this test never asks for a redraw before the room draw changes the cell.

The first thing I need is a covered square. If I redraw a square that already shows the right picture, the check passes even when the redraw does nothing. So the fixture gets a small helper, Cover, that draws another tile's picture on a square through RenderSquare and leaves RoomGrid alone. It also asserts that the covering picture really is the last one drawn there, so a later check on the square's own picture means that the redraw put it back. The default is A41, a code that the new cases never place in the grid.

The second helper, Shows, answers whether the picture drawn at a square is the one for a given code. The existing checks spell this out with Drawn, find and npos, which is fine for a few squares but heavy for a block of twenty. I leave the existing checks in their present form, since rewriting them would add nothing to this purpose.

I considered driving the redraws through real overlays, which are probably the main users of these functions. That would bring passes, marks and timing into a test about drawing, and a failure would be harder to place. Covering a square directly keeps the test on the redraw alone, and it needs nothing beyond RenderSquare and the tile store that the app already holds.

The single-square case uses three neighbours in row 5. Column 6 holds A32, column 7 holds ZdS and column 8 starts as floor. All three are covered, and then (6, 5) is redrawn: it must show A32 while (7, 5) still shows A41. Redrawing (7, 5) must show the slide field's picture, and its cell must still read ZdS, because the letters after the Z carry the target and must survive. Finally (8, 5) is changed to A39 while it is covered, and the redraw must show A39. That pins that the picture comes from the grid at the time of the redraw and not from what was shown earlier.

For the block I cover columns 9 to 13 and rows 7 to 10, then call RedrawSquares with the first square (10, 8), 3 columns and 2 rows. The block is therefore columns 10 to 12 and rows 8 to 9, with a ring of one covered square on every side. If an implementation treated the size as an inclusive end, it would also redraw column 13 and row 10, and (13, 8) would show A00 where the test expects A41. If it swapped columns and rows, (12, 8) would stay covered where the test expects A00. Each check prints its column and row, since a bare failure inside a loop says little.

In the dead-player test the new checks go before the first RenderRoom, because afterwards the cell at (3, 4) is already A00 and there is nothing left to distinguish. I ask IsAbsentPlayerSquare directly about three squares: true for A46 at (3, 4), false for A46 at (9, 9), which is not player 1's own square, and false for A47 at (5, 4), where player 2 is alive in a two-player game. Then (3, 4) is covered and redrawn: it must show floor while Cell(3, 4) still gives A46. The same step at (9, 9) must bring back the player picture, so a redraw that turned every A46 into floor would fail.

The one-player half needs the same order. Once PlayerCount is 1, A47 at (5, 4) belongs to an absent player. Before the existing RenderRoom call I check that the rule answers true, that a redraw shows floor, and that the cell still holds A47. No cover is needed here, because the earlier room draw left player 2's tile in the grid and presumably on the screen too, so floor has to come from the redraw. The existing expectation that the room draw then turns the cell into A00 stays as it is and becomes a clear contrast.

The failure case differs in its consequence. The host's DrawSquare stops the game when it fails, but a redraw is documented to let play go on. The new test starts play, empties (12, 3), redraws it, and expects GameStopped to be false and the menu box to stay hidden. The cell must remain empty as well. After the square is given A32, another redraw must show A32, so the failed attempt leaves nothing behind that blocks later ones.

I do not pin the number or text of the message boxes that this redraw raises. The contract only says that a failure is shown, and the exact boxes would have to be checked against the implementation first. What matters to a player is that a failed repair of one square does not end the game, and that is what I assert. This check stands in its own test, so the box counts in the neighbouring failure tests are undisturbed.

Two comments have to follow. The opening comment must mention showing squares again, and the comment over the dead-player test must say that a redraw shows the same floor without rewriting the grid. No production code is involved and every present expectation is kept, so the only effect is that a wrong redraw now fails a test.

@@ -1,4 +1,5 @@
-// Room drawing with the player-tile rules, its failure path, and loading the tile pictures.
+// Room drawing with the player-tile rules, its failure path, showing covered squares again, and
+// loading the tile pictures.
 #include "shell/render.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         return h.pf.ImagePath(h.pf.ImageDrawnAt(32 * col, 32 * row));
     }
     static std::string File(const char* code) { return TileFileName(TileIndex(code)); }
+    // Whether the picture last drawn at a square is the one of `code`.
+    bool Shows(int col, int row, const char* code) {
+        return Drawn(col, row).find(File(code)) != std::string::npos;
+    }
+    // Draws another tile's picture over a square, in place of an overlay. The grid is not touched.
+    void Cover(int col, int row, const char* code = "A41") {
+        ASSERT_TRUE(RenderSquare(app(), col, row, app().tiles.ForCode(code)));
+        ASSERT_TRUE(Shows(col, row, code));
+    }
 
     TempGameDir dir;
     HeadlessApp h{dir};
@@ -70,8 +80,42 @@
     EXPECT_TRUE(h.pf.Boxes().empty());
 }
 
+// RedrawSquare brings back the one square it is given. It draws from the grid as it is now, so a
+// code changed while the square was covered shows too.
+TEST_F(RenderTest, RedrawSquareShowsTheGridAgain) {
+    Game& g = app().game;
+    g.RoomGrid.SetCell(6, 5, "A32");
+    g.RoomGrid.SetCell(7, 5, "ZdS");
+    ASSERT_TRUE(RenderRoom(app()));
+    for (int col = 6; col <= 8; ++col) Cover(col, 5);
+    RedrawSquare(app(), 6, 5);
+    EXPECT_TRUE(Shows(6, 5, "A32"));
+    EXPECT_TRUE(Shows(7, 5, "A41"));  // the neighbour stays covered
+    RedrawSquare(app(), 7, 5);
+    EXPECT_TRUE(Shows(7, 5, "Z"));
+    EXPECT_EQ(g.RoomGrid.Cell(7, 5), "ZdS");
+    g.RoomGrid.SetCell(8, 5, "A39");
+    RedrawSquare(app(), 8, 5);
+    EXPECT_TRUE(Shows(8, 5, "A39"));
+    EXPECT_TRUE(h.pf.Boxes().empty());
+}
+
+// The block is columns 10..12 and rows 8..9; the ring of squares around it stays covered.
+TEST_F(RenderTest, RedrawSquaresShowsExactlyItsBlock) {
+    ASSERT_TRUE(RenderRoom(app()));
+    for (int row = 7; row <= 10; ++row)
+        for (int col = 9; col <= 13; ++col) Cover(col, row);
+    RedrawSquares(app(), 10, 8, 3, 2);
+    for (int row = 7; row <= 10; ++row) {
+        for (int col = 9; col <= 13; ++col) {
+            const bool inside = col >= 10 && col <= 12 && row >= 8 && row <= 9;
+            EXPECT_TRUE(Shows(col, row, inside ? "A00" : "A41")) << col << ", " << row;
+        }
+    }
+}
+
 // RenderRoom rewrites the grid as it draws. A dead player's own square becomes floor, but the same
-// tile elsewhere is left alone.
+// tile elsewhere is left alone. RedrawSquare shows the same floor without rewriting the grid.
 TEST_F(RenderTest, DeadOrAbsentPlayersOwnSquareBecomesFloor) {
     Game& g = app().game;
     g.PlayerCount = 2;
@@ -80,6 +124,17 @@
     g.RoomGrid.SetCell(3, 4, "A46");
     g.RoomGrid.SetCell(9, 9, "A46");  // not player 1's own square
     g.RoomGrid.SetCell(5, 4, "A47");
+    EXPECT_TRUE(IsAbsentPlayerSquare(g, "A46", 3, 4));
+    EXPECT_FALSE(IsAbsentPlayerSquare(g, "A46", 9, 9));
+    EXPECT_FALSE(IsAbsentPlayerSquare(g, "A47", 5, 4));
+    Cover(3, 4);
+    RedrawSquare(app(), 3, 4);
+    EXPECT_TRUE(Shows(3, 4, "A00"));
+    EXPECT_EQ(g.RoomGrid.Cell(3, 4), "A46");
+    Cover(9, 9);
+    RedrawSquare(app(), 9, 9);
+    EXPECT_TRUE(Shows(9, 9, "A46"));
+
     ASSERT_TRUE(RenderRoom(app()));
     EXPECT_EQ(g.RoomGrid.Cell(3, 4), "A00");
     EXPECT_NE(Drawn(3, 4).find("A00-Floor"), std::string::npos);
@@ -88,6 +143,10 @@
     EXPECT_EQ(g.RoomGrid.Cell(5, 4), "A47");  // living player 2 of a two-player game
 
     g.PlayerCount = 1;  // a one-player game removes player 2's start tile
+    EXPECT_TRUE(IsAbsentPlayerSquare(g, "A47", 5, 4));
+    RedrawSquare(app(), 5, 4);
+    EXPECT_TRUE(Shows(5, 4, "A00"));
+    EXPECT_EQ(g.RoomGrid.Cell(5, 4), "A47");  // only the room draw rewrites it
     ASSERT_TRUE(RenderRoom(app()));
     EXPECT_EQ(g.RoomGrid.Cell(5, 4), "A00");
 }
@@ -107,6 +166,22 @@
     EXPECT_EQ(h.pf.Boxes().size(), 4u);
     EXPECT_TRUE(app().game.GameStopped);
     EXPECT_TRUE(app().mainForm->MenuBox->Visible());
+}
+
+// A redraw of an empty square does not end the game, and the square can be redrawn once it has a
+// code again.
+TEST_F(RenderTest, RedrawingAnEmptySquareLeavesTheGameRunning) {
+    Game& g = app().game;
+    g.GameStopped = false;
+    ShowPlayScreen(app());
+    g.RoomGrid.SetCell(12, 3, "");
+    RedrawSquare(app(), 12, 3);
+    EXPECT_FALSE(g.GameStopped);
+    EXPECT_FALSE(app().mainForm->MenuBox->Visible());
+    EXPECT_EQ(g.RoomGrid.Cell(12, 3), "");
+    g.RoomGrid.SetCell(12, 3, "A32");
+    RedrawSquare(app(), 12, 3);
+    EXPECT_TRUE(Shows(12, 3, "A32"));
 }
 
 TEST_F(RenderTest, SquareDrawingFailure) {
